When the drawing file dialog goes wrong, nothing says so. A dialog that never opened gives the caller the same E_FAIL as a cancelled one, a template without its preview or "Relative path" control is passed over silently, and a file whose preview cannot be drawn just leaves an empty window. Print a short line on the host's command line in these cases, naming the template, control or file concerned. An ordinary cancel, a save dialog's new file name and an empty name should not cause a message, and repaints must not repeat one. Results returned to callers stay as they are.

The dialog has three places where something can fail and the failure is dropped. In browse, any answer from DoModal other than IDOK becomes E_FAIL, so a user who pressed Cancel and a dialog that never came up look the same to the caller. In OnInitDialog, the relative path box is used only if GetDlgItem finds it, and a missing box has no other effect. In drawPreview, the bool that acdbDisplayPreviewFromDwg returns is ignored, although the host declares it as false when the file is no drawing.

These cases need a message, not a different result. The service's contract is S_OK on OK and E_FAIL on cancel, so a new error code for a dialog that failed to open could surprise the documents manager. I keep E_FAIL and print the reason. gpKrNativeGate already has Message, which prints a line break and then the text as it stands on the host's command line. That suits file paths, because a percent sign in a path is not taken as a format. If there is no gate, the report is skipped, since a diagnostic must not become a failure of its own.

To tell a cancel from a dialog that never opened, I cannot rely on the value of DoModal. A file dialog may well answer IDCANCEL in both cases. What does differ is whether OnInitDialog ran. browse therefore clears an opened flag just before DoModal, and OnInitDialog sets it. If the answer is not IDOK and the flag is still false, browse reports the template number. The flag sits in a small record in the anonymous namespace, because a new member would change the class declaration in the header. One record is enough because the dialog is modal, so two of them should not normally run at once.

The control check belongs in OnInitDialog, right after the base call, when the controls should exist. It looks up both KRS_DWG_DIALOG_PREVIEW and KRS_DWG_DIALOG_RELATIVE_PATH and names the id of each one it does not find. I check the box even when relativePathMode is 0 and it would be hidden anyway, because its absence is a defect of the template whatever the caller asked for. The dialog carries on as before, so a damaged template still lets the user choose a file.

The preview needs more care, because a false result is often normal. In a save dialog the name usually belongs to a file that does not exist yet, so m_params.save silences the report. An empty path means nothing has been chosen, so that is silent too. drawPreview probably also runs on repaints, so I remember the path last reported and stay quiet while it is unchanged. The path is stored before the message is printed, so a repaint caused by the printing cannot report it again. A successful preview clears the remembered path, and so does OnInitDialog, which lets a later dialog report the same file afresh.

Take an open dialog where the user picks C:\work\notes.dwg, a text file with a drawing's extension. Under the present lines acdbDisplayPreviewFromDwg returns false and the preview window stays empty without explanation. Under the new lines the command line also gets "Drawing file dialog: no preview can be drawn for C:\work\notes.dwg", once, however often the dialog repaints. With save set, the same path prints nothing.

Now take a module that lacks the template, where the host gives up before OnInitDialog. Today browse returns E_FAIL and that is all anyone learns. Afterwards it still returns E_FAIL, with path and params untouched, but the command line says that the dialog did not open and gives the number of KRS_DWG_DIALOG_TEMPLATE. If the user opens the dialog and cancels, the flag is true and nothing is printed.

A test should pin down the silent cases as firmly as the reported ones: a plain cancel, a save name without a file, and an empty name. It should also check that a bad file is reported once across several repaints, and again in a second dialog. How the host's DoModal behaves when the template is missing still has to be checked before a test relies on that case.

@@ -5,6 +5,8 @@
 #include "KRSTypes/KrsResources.h"
 #include "KrTypGlobals.h"
 #include "kernel/KrsGateModule.h"
+
+#include <string>
 
 namespace {
 
@@ -26,14 +28,34 @@
     return filter;
 }
 
+// What has become of the dialog being shown. The dialog is modal, so one record is enough.
+struct DwgDialogProgress {
+    bool opened = false;        // OnInitDialog has run since browse cleared this
+    std::wstring failedPreview; // the file last reported as having no preview
+};
+DwgDialogProgress gDwgDialogProgress;
+
+// Prints a line about the dialog on the host's command line. The gate prints the text as it
+// stands, so a path in it may hold a percent sign.
+void dwgDialogReport(const std::wstring& text) {
+    if (gpKrNativeGate)
+        gpKrNativeGate->Message((L"Drawing file dialog: " + text).c_str());
+}
+
 // Shows one dialog per call. `path` is both the file offered first and the place for the answer.
 class CDwgFileDialogService final : public KrsDrawingFileDialogService {
 public:
     HRESULT browse(KrsStringW& path, KrBrowseDrawingParams* params) override {
         CDwgFileDialog dialog(path, params);
+        gDwgDialogProgress.opened = false;
         // On cancel the caller's path and params are left untouched.
-        if (dialog.DoModal() != IDOK)
+        if (dialog.DoModal() != IDOK) {
+            // The caller gets the same answer for a dialog that never opened, so that is reported.
+            if (!gDwgDialogProgress.opened)
+                dwgDialogReport(L"the dialog did not open, template " +
+                                std::to_wstring(KRS_DWG_DIALOG_TEMPLATE));
             return E_FAIL;
+        }
         path = static_cast<const wchar_t*>(dialog.GetPathName());
         if (params) {
             // The dialog works on its own copy of the params; only these two fields travel back.
@@ -65,6 +87,13 @@
 
 BOOL CDwgFileDialog::OnInitDialog() {
     const BOOL answer = CAdUiFileDialog::OnInitDialog();
+    gDwgDialogProgress.opened = true;
+    gDwgDialogProgress.failedPreview.clear();
+    // The dialog works without these controls, but then the template is not the one expected.
+    for (const int id : {KRS_DWG_DIALOG_PREVIEW, KRS_DWG_DIALOG_RELATIVE_PATH})
+        if (!GetDlgItem(id))
+            dwgDialogReport(L"template " + std::to_wstring(KRS_DWG_DIALOG_TEMPLATE) +
+                            L" has no control " + std::to_wstring(id));
     if (CWnd* box = GetDlgItem(KRS_DWG_DIALOG_RELATIVE_PATH)) {
         box->SendMessage(kDwgDialogSetCheck, static_cast<WPARAM>(m_params.relativePath));
         const int32_t mode = m_params.relativePathMode;
@@ -85,8 +114,20 @@
 
 // The preview of the whole path chosen: a bare file name would be looked for in the working folder.
 void CDwgFileDialog::drawPreview() {
-    if (CWnd* preview = GetDlgItem(KRS_DWG_DIALOG_PREVIEW))
-        acdbDisplayPreviewFromDwg(GetPathName(), preview->m_hWnd);
+    CWnd* preview = GetDlgItem(KRS_DWG_DIALOG_PREVIEW);
+    if (!preview)
+        return;
+    const std::wstring path = static_cast<const wchar_t*>(GetPathName());
+    if (acdbDisplayPreviewFromDwg(path.c_str(), preview->m_hWnd)) {
+        gDwgDialogProgress.failedPreview.clear();
+        return;
+    }
+    // A save dialog mostly names a file that does not exist yet, and a repaint repeats the same file.
+    if (m_params.save || path.empty() || path == gDwgDialogProgress.failedPreview)
+        return;
+    // Remembered first, so that a repaint caused by the message does not report the file again.
+    gDwgDialogProgress.failedPreview = path;
+    dwgDialogReport(L"no preview can be drawn for " + path);
 }
 
 LRESULT CDwgFileDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
